The calculation method cards can only be chosen with the mouse. Someone working from the keyboard can reach the button but cannot mark a method, so a first choice is impossible without a pointer. Make the card list work like a group of radio buttons: one Tab stop ahead of "Use this method", Up, Down, Home and End moving the choice, and Space or Enter marking the focused card. The card focused by keyboard needs a visible outline and must scroll into view, and the marked card should be described as selected to assistive technology. The scroll area should stop taking focus itself. Mouse selection stays as it is.

The only input a CalculationMethodCard reacts to is mouseReleaseEvent, which calls _onSelect when the left button is released inside the card's rectangle. The card is a plain QWidget, and a plain QWidget neither takes focus by default nor does anything with a key. Without a pointer there is therefore no way to run _onSelect.

This matters because the button depends on it. _rebuildBody() gives _useButton its handler only if _selected holds a value, and otherwise sets it to nullptr. A user with no earlier selection who relies on the keyboard meets a button that does nothing, and the cards that would enable it are out of reach.

The cards behave like radio buttons already: selectMethod() marks the card whose id matches and unmarks the others. I follow the keyboard convention of such a group. The group is one Tab stop, the arrow keys move the choice, and Space marks the focused card when nothing is marked yet. Return and Enter do the same as Space, because a card also looks like something one presses.

The simpler alternative is to give every card Qt::StrongFocus and leave the rest to Tab. The tests expect fourteen cards for a place, so that would put fourteen stops in front of the button. I prefer a single stop, chosen by updateTabStop(): the selected card if there is one, otherwise the first. The other cards get Qt::ClickFocus, so a click can still focus them and the arrow keys continue from there.

Letting an arrow key select as well as move is safe here. selectMethod() only sets _selected, updates the cards and gives the button its handler. Storing starts in _useSelected(), which runs when the button is pressed. Browsing with the arrow keys therefore commits nothing, and it keeps focus and mark on the same card.

The movement needs to know the neighbouring cards, and a card does not. I put it in a small container, CalculationMethodList, which takes the place of the plain QWidget inside the scroll area. A card handles Space, Return and Enter itself and passes other keys to QWidget::keyPressEvent, which ignores them, so Qt offers them to the parent. The container handles Up, Down, Home and End and passes the rest on in the same way, so Page Up and Page Down still reach the scroll area. All of this stays in this source file, because the screen's class already holds _cards and needs no new member.

Take three cards with ids 2, 3 and 4, where 3 is selected. Today Down has no effect on the choice: no card can hold focus, and at most the scroll area scrolls. With the new code Tab lands on card 3, since it alone has Qt::StrongFocus. Down finds index 1 as the current card, moves focus to index 2 and calls choose(), so _selected becomes 4 and card 4 becomes the Tab stop. Another Down gives target 3, which is not below the size of 3, so nothing moves. I stop at the ends rather than wrap, because in a scrolled list a jump from the last row to the first is disorienting.

With the same cards and no selection, Tab lands on card 2 without marking it. Space then calls choose(), _selected becomes 2, and _useButton gets its handler. If the selected method has no card in the list, updateTabStop() also falls back to the first card, so the list stays reachable.

Focus has to be visible, and the border is the natural place for it. The selected card already uses the highlight colour at width 1.5, so a slightly thicker highlight would be hard to tell apart. The keyboard outline uses the palette's text colour at width 2 instead. Without the outline, _updateBorder() gives the same values as now: highlight at 1.5 when selected, and the default colour at 1 when not. The fill and the mark still show which card is selected.

The outline appears only after keyboard focus, so a mouse click looks as it does today. When the window becomes active again, Qt sends a focus-in with Qt::ActiveWindowFocusReason. In that case _byKeyboard keeps its earlier value, so the outline returns if it was there before and does not appear on a card that was clicked.

Scrolling into view follows the same distinction. QScrollArea takes care of Tab moves that begin inside it, but not of focus arriving from outside or set by code, so the card calls ensureWidgetVisible() itself. It does so only for Tab and Backtab reasons, and the container passes Qt::TabFocusReason for its moves. Scrolling on a mouse focus would be harmful: a half-visible card could shift between press and release, and the rect() test in mouseReleaseEvent would then reject the click.

Two details of the Tab order need care. _useButton probably exists before the body is built, in which case Tab would reach it ahead of the cards, so _rebuildBody() calls setTabOrder() to place it after the last card whenever there are cards. A QScrollArea also takes focus by default, which would add a stop with no visible sign, so I set it to Qt::NoFocus. Its keyboard scrolling remains available through the keys the cards pass up.

For assistive technology, setSelected() sets the accessible description to "Selected" on the marked card and clears it on the others. The description leaves the card's accessible name alone, which other code or tests may read. The interface is otherwise unchanged: mouseReleaseEvent keeps its condition on button and position, and choose() takes over the check for an empty _onSelect. The comments on selectMethod() and in _useSelected() that speak of clicks on cards now speak of choosing them.

Tests should send Space to the first card with nothing selected and expect selectedMethod() and highlightedCard() to be its id. They should send Down, Up, Home and End, including at both ends, and compare with the order of cardMethods(). They should also check that exactly one card has Qt::StrongFocus before and after a selection, and that a click still selects as before. Outline and scrolling are worth one check in an active window, because focus events depend on it.

@@ -31,7 +31,9 @@
 #include "ui/features/desktop/services/desktop_clock.h"
 #include "utils/iso_time.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
@@ -55,7 +57,8 @@
 } // namespace
 
 // One method's card: its name, the five times and a selection mark. A click
-// anywhere on it selects the method.
+// anywhere on it selects the method, and so does Space or Enter while it has
+// the focus.
 class CalculationMethodCard final : public QWidget {
 public:
     // The palette is copied and not updated later; _build() makes new cards when the theme
@@ -118,9 +121,15 @@
         _mark->setFill(selected);
         _mark->setColor(selected ? _palette.highlight : _palette.text3);
         _card->setColor(selected ? std::optional<QColor>(_palette.highlightSoft) : std::nullopt);
-        _card->setBorderColor(selected ? std::optional<QColor>(_palette.highlight) : std::nullopt);
-        _card->setBorderWidth(selected ? 1.5 : 1);
-        _card->update();
+        setAccessibleDescription(selected ? QStringLiteral("Selected") : QString());
+        _updateBorder();
+    }
+
+    // Reports this card's method as the user's choice. The screen answers by marking the cards.
+    void choose()
+    {
+        if (_onSelect)
+            _onSelect(_methodId);
     }
 
 protected:
@@ -128,18 +137,148 @@
     {
         // Acts on release and only inside the card, so a press can be abandoned by dragging off it
         // before letting go.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && _onSelect)
-            _onSelect(_methodId);
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            choose();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            choose();
+            event->accept();
+            return;
+        default:
+            // Ignored here, so the key goes on to the list around the cards.
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        const bool moved = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+        // Coming back to the window keeps the outline as it was before leaving.
+        if (event->reason() != Qt::ActiveWindowFocusReason)
+            _byKeyboard = moved;
+        _focused = true;
+        _updateBorder();
+        // Not for a mouse press: scrolling would move the card away before the release.
+        if (moved)
+            _scrollIntoView();
+    }
+
+    void focusOutEvent(QFocusEvent*) override
+    {
+        _focused = false;
+        _updateBorder();
     }
 
 private:
+    // The outline of keyboard focus wins over the border of the selection; the fill and the mark
+    // still show which card is selected.
+    void _updateBorder()
+    {
+        const bool outlined = _focused && _byKeyboard;
+        std::optional<QColor> color;
+        if (outlined)
+            color = _palette.text;
+        else if (_selected)
+            color = _palette.highlight;
+        _card->setBorderColor(color);
+        _card->setBorderWidth(outlined ? 2 : _selected ? 1.5 : 1);
+        _card->update();
+    }
+
+    void _scrollIntoView()
+    {
+        for (QWidget* above = parentWidget(); above; above = above->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(above)) {
+                area->ensureWidgetVisible(this, 0, kCalculationMethodCardGap);
+                return;
+            }
+        }
+    }
+
     int _methodId;
     DesktopPalette _palette;
     std::function<void(int)> _onSelect;
     GlyphIcon* _mark;
     DesktopCard* _card;
     bool _selected = false;
+    bool _focused = false;
+    // Whether the focus last came by key; only then is the outline drawn.
+    bool _byKeyboard = false;
 };
+
+namespace {
+
+// Holds the cards and moves between them by key, as in a group of radio buttons: the card moved to
+// is also chosen.
+class CalculationMethodList final : public QWidget {
+public:
+    void setCards(const QList<QPointer<CalculationMethodCard>>& cards) { _cards = cards; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QWidget* focused = focusWidget();
+        qsizetype current = 0;
+        while (current < _cards.size() && _cards.at(current).data() != focused)
+            ++current;
+        if (current == _cards.size()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        qsizetype target = current;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            target = current - 1;
+            break;
+        case Qt::Key_Down:
+            target = current + 1;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = _cards.size() - 1;
+            break;
+        default:
+            // Page Up and Page Down, for example, are left to the scroll area.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // The movement stops at both ends instead of wrapping round.
+        if (target < 0 || target >= _cards.size() || target == current)
+            return;
+        CalculationMethodCard* card = _cards.at(target).data();
+        card->setFocus(Qt::TabFocusReason);
+        card->choose();
+    }
+
+private:
+    QList<QPointer<CalculationMethodCard>> _cards;
+};
+
+// Leaves one card for the Tab key: the selected one, or the first when none is selected. The
+// others take focus by a click or from the list's keys.
+void updateTabStop(const QList<QPointer<CalculationMethodCard>>& cards)
+{
+    const CalculationMethodCard* stop = nullptr;
+    for (const QPointer<CalculationMethodCard>& card : cards) {
+        if (card && (!stop || card->isSelected()))
+            stop = card.data();
+    }
+    for (const QPointer<CalculationMethodCard>& card : cards) {
+        if (card)
+            card->setFocusPolicy(card.data() == stop ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+}
+
+} // namespace
 
 void CalculationMethodSelectionScreen::setOnboardingSummaryFactory(SummaryFactory factory)
 {
@@ -270,6 +409,9 @@
         _body = _listView();
     }
     _bodyHost->addWidget(_body);
+    // The button outlives the bodies, so each new list must be put before it in the Tab order.
+    if (!_cards.isEmpty())
+        setTabOrder(_cards.constLast().data(), _useButton);
     // The handler depends on the selection, not on the load: a preselected method can be used
     // while the comparison is still loading or after it failed.
     if (_selected)
@@ -316,7 +458,9 @@
     auto* scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("methodList"));
     PlaceScreenKit::styleScrollArea(scroll, p);
-    auto* list = new QWidget;
+    // The cards take the focus; the area itself would be a Tab stop with nothing to show for it.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    auto* list = new CalculationMethodList;
     list->setAutoFillBackground(false);
     auto* layout = new QVBoxLayout(list);
     _cards.clear();
@@ -336,6 +480,8 @@
         layout->addWidget(card);
     }
     layout->addStretch(1);
+    list->setCards(_cards);
+    updateTabStop(_cards);
     scroll->setWidget(list);
     return scroll;
 }
@@ -372,7 +518,7 @@
 }
 
 // Marks the existing cards instead of rebuilding the body. That keeps the scroll position, and the
-// clicked card is not replaced while its own mouse handler is running.
+// chosen card is not replaced while its own mouse or key handler is running.
 void CalculationMethodSelectionScreen::selectMethod(int methodId)
 {
     _selected = methodId;
@@ -381,8 +527,9 @@
             if (card)
                 card->setSelected(card->methodId() == methodId);
         }
-    }
-    // With no earlier selection the button had no handler, so the first click on a card must add
+        updateTabStop(_cards);
+    }
+    // With no earlier selection the button had no handler, so the first choice of a card must add
     // it.
     _useButton->setOnPressed([this] { _useSelected(); });
 }
@@ -390,7 +537,7 @@
 void CalculationMethodSelectionScreen::_useSelected()
 {
     // The selection is read when the button is pressed, not when the handler was set, so the last
-    // card clicked is the one stored.
+    // card chosen is the one stored.
     if (_selected)
         detached(_selectMethod(*_selected), QStringLiteral("Calculation method choice"));
 }
